Start ignores the results of the posix_spawn calls that set up the helper's streams, signal state and process group. If one of them fails, the helper still starts, for instance with the program's own standard output instead of the descriptor the caller passed, and the caller gets a normal pid. Such a failure should start no helper and return -1, with errno giving the reason.

Start describes the helper through a posix_spawn_file_actions_t and a posix_spawnattr_t, and then launches it. Only the result of posix_spawn itself ends up in failed. The init, addopen, adddup2, setsigdefault, setsigmask, setpgroup and setflags calls also return an error number, and the present code drops it. A refused file action is simply not recorded, so posix_spawn knows nothing of it and runs the helper with whatever it inherits on that stream. The header promises a helper with the requested streams, or -1 with errno saying why, and this outcome is neither.

Two inputs show the effect. Suppose the descriptor limit is 1024 and out is 5000. glibc's posix_spawn_file_actions_adddup2 returns EBADF and records no action, so today the helper starts with the program's own descriptor 1 and Start returns a valid pid. With the change, Start returns -1 with errno set to EBADF, and no process is created. Likewise, if quiet is true and the addopen for descriptor 2 returns ENOMEM, the helper today writes to the program's standard error; afterwards the caller gets -1 and ENOMEM. The OpenGL probe passes the descriptor out[1] with quiet set, so it is probably waiting for an answer on that descriptor, and a helper that writes elsewhere is worse for it than a clean failure.

I want failed to exist from the first setup call and to hold the first error, because a later call that succeeds must not wipe out the earlier reason. A small local lambda does this and keeps the setup readable as a plain sequence. Returning after each failing call would also work, but it would repeat the cleanup of both objects many times over. Adding the results together or OR-ing them would detect a failure, yet it could produce a number that is no real errno value.

The two init calls need separate treatment, since an object whose init failed must not be used or destroyed. I therefore initialise files and attr together at the top. If the first fails, Start returns at once; if the second fails, it destroys files first. After that point both objects are valid, so the existing destroy calls suffice for every later failure. posix_spawn must not go through the lambda, because its argument is evaluated before the lambda can look at failed, and the helper would start anyway. It needs an explicit condition in front of it. errno is still assigned after the destroy calls, so they cannot overwrite it, and the comment there has to cover the setup calls as well.

When every setup call succeeds, the file actions keep their order, the signal sets and flags are the same, and the pid comes back as before. A test should pass a descriptor above the limit and expect -1 with EBADF and no child process. It should also pass a valid pipe end and check that the helper's output still arrives there.

@@ -44,30 +44,46 @@
 
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  if (out >= 0) posix_spawn_file_actions_adddup2(&files, out, 1);
-  else posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  if (quiet) posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_init(&attr);
+  int failed = posix_spawn_file_actions_init(&files);
+  if (failed) {
+    errno = failed;
+    return -1;
+  }
+  failed = posix_spawnattr_init(&attr);
+  if (failed) {
+    posix_spawn_file_actions_destroy(&files);
+    errno = failed;
+    return -1;
+  }
+  // Keeps the first reason a step below fails for: a step that is left out would start the helper
+  // with the program's own stream or signal state in its place.
+  const auto check = [&failed](int result) {
+    if (!failed) failed = result;
+  };
+  check(posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0));
+  if (out >= 0) check(posix_spawn_file_actions_adddup2(&files, out, 1));
+  else check(posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0));
+  if (quiet) check(posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0));
   sigset_t defaults, none;
   sigemptyset(&defaults);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
+  check(posix_spawnattr_setsigdefault(&attr, &defaults));
+  check(posix_spawnattr_setsigmask(&attr, &none));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (ownGroup) {
     // Group 0 makes the child's own pid its group id.
-    posix_spawnattr_setpgroup(&attr, 0);
+    check(posix_spawnattr_setpgroup(&attr, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attr, flags);
+  check(posix_spawnattr_setflags(&attr, flags));
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, "/proc/self/exe", &files, &attr, argv, envp.data());
+  // Not through `check`, which would start the helper before looking at `failed`.
+  if (!failed) failed = posix_spawn(&pid, "/proc/self/exe", &files, &attr, argv, envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
-  if (failed) errno = failed;  // posix_spawn gives its reason back instead of setting errno
+  // posix_spawn and its setup calls give their reason back instead of setting errno.
+  if (failed) errno = failed;
   return failed ? -1 : pid;
 }
 
